The object and mobile editors say nothing when a builder types or pastes a character that the game's 8-bit character set lacks, such as a curly apostrophe or a euro sign. The record gets a "?" in its place, while the keywords, short description and long description fields go on showing the original character, so the damage goes unnoticed until the text is read again. The builder should be told on the status line when such a character enters one of the four texts of the current record, and those three fields should show the stored text once editing in them is finished.

The loss happens where typed text is stored. At the end of typed, the field's text goes to store_proto_text through to_area_text, or through box_bytes for the look description. The header of to_area_text says that a character without a byte in the game's character set becomes "?", and that an optional `replaced` argument exists so that an editor can warn. The call here passes only the text, so the substitution is silent.

The silence is worse because of the assignment just before it. shown_[f] receives the text as typed, not as stored, and nothing writes the stored form back into a line field when the builder leaves it. box_left does that only for the look description: it returns at once for any other box, so a line field keeps showing a character that its record does not have until fill_fields next runs.

Take a short description that reads "the kings sword", into which the builder pastes U+2019 before the "s". At present the record receives "the king?s sword", the field shows the curly apostrophe, and the status line gets no message about it. With the new behaviour the record receives the same bytes, the status line says `U+2019 not in the game's character set: stored as "?".`, and the field shows "the king?s sword" once the builder leaves it or presses Return.

One alternative is to refuse such text, as the editor already does with text that the area files cannot hold. I decide against that. The documented contract of to_area_text is to substitute and let the editor warn, and refusing a long paste because of one curly quote would cost the builder the whole paste. It would also change what gets stored today, whereas a warning leaves the stored bytes alone.

Another alternative is to write the "?" into the box at the moment of typing. That means calling setText in the middle of a burst of typing, which resets the line edit's own state under the builder's hands. The look description already waits until the builder leaves it before it shows its stored form, and the line fields can follow the same rule.

The warning needs more than the boolean that to_area_text can return. While the euro sign stays in the box, every later keystroke converts the whole text again, so that boolean would be true each time and the same message would keep overwriting the status line. I therefore compare the typed text with the text the field showed before and warn only about characters that are new. Typing "€" into an empty field warns once, and going on to "€5" does not warn again, because the euro sign is on both sides of the comparison.

For the comparison I collect the code points above 0xFF from both texts, sort them and take std::set_difference, which respects repeats. A second euro sign typed after the first therefore counts as new and is reported. I work on code points from toUcs4 rather than on QChar units, so that a character stored as a surrogate pair counts once and is named by its real number.

The message names the character by its code instead of showing it. show_status takes a std::string_view, and game texts here are 8-bit, so the character itself would probably turn into a "?" or into stray bytes on its way to the status box. When a paste brings several such characters, the message names the one with the lowest code and counts the rest. A pair of curly double quotes gives `U+201C (and 1 more) not in the game's character set: stored as "?".`

The order within typed matters. The previous text has to be saved before shown_[f] is overwritten, and std::exchange does both in one statement. The warning comes after store_proto_text, so that anything the store itself puts on the status line does not hide it. With no current record, typed returns before the store, and no warning appears, which is right because the message claims that something was stored.

For the line fields I connect editingFinished to box_left. The tempting alternative is to add them to watch_keys, but that also offers their keys to handle_key, and the mobile editor probably does not expect that. The object editor does watch its line fields, so box_left can run twice for one departure there. That is harmless, because after the first run the field holds the stored text, which has no character above 0xFF, and the second run stops at its first check.

That first check also keeps the change narrow. A line field whose characters all have a byte is left alone, and the workspace is not consulted for it, so ordinary focus changes and Return presses leave the text and the caret as they are. Only a field that still holds such a character looks up its record, and if there is no record, its text stays as typed.

When the field is rewritten, it goes through proto_field_text and from_area_text, because the stored long description can end in a line end that the field does not show. setText does not emit textEdited, so the rewrite does not come back through typed and needs no filling_ guard. I put the caret back afterwards, because Return can trigger the rewrite while the builder is still in the field, and setText moves the caret to the end. shown_ takes the rewritten text as well, so that the next edit is compared with what is really in the box.

The look description needs no new display code. Its part of box_left already compares the box with the stored text and calls show_text_in_place when they differ, which covers a "?" just as it covers wrapped lines. The comments there speak only of wrapping, and one says that box_left handles nothing but the look description, so both have to be brought up to date.

A test should type U+20AC into the short description of a current object and of a current mobile. It should check that the record holds "?", that the status text names U+20AC, and that the field shows "?" after the focus moves away. It should also type a plain letter after the euro sign and check that the message is not sent a second time, and type "é", which has a Latin-1 byte, and check that no warning appears and the field stays as typed. For the look description, the warning is the new thing to pin down.

@@ -6,7 +6,9 @@
  * refills the fields, rebuilds or relabels the tree, or, during a load, queues a single rebuild on
  * the event loop. Typing goes through typed, which refuses or stores at once, and filling_ is
  * raised around the pane's own fills so that change signals do not store what the table already
- * holds.
+ * holds. A typed character that the game's character set has no byte for is stored as "?": typed
+ * says so on the status line when the character first appears, and box_left shows the field as
+ * stored once the builder is done with it.
  */
 #include "editors/proto_editor.h"
 
@@ -25,6 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/qt_ui.h"
 #include "appkit/text_tools.h"
@@ -80,6 +86,37 @@
 
     QSplitter* split_;
 };
+
+// The characters of a box's text that the game's 8-bit character set has no byte for, as sorted
+// code points with repeats kept; to_area_text puts "?" in their place.
+std::vector<uint> unstorable_characters(const QString& text) {
+    std::vector<uint> out;
+    // Code points rather than QChars, so that a surrogate pair counts as the one character it is.
+    for (const uint c : text.toUcs4())
+        if (c > 0xFF) out.push_back(c);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the status line says when `text` holds characters without a byte that `before` did not
+// hold; empty when there are none, so that typing on after such a character does not repeat the
+// warning with every key.
+std::string unstorable_warning(const QString& text, const QString& before) {
+    const std::vector<uint> now = unstorable_characters(text);
+    const std::vector<uint> had = unstorable_characters(before);
+    std::vector<uint> fresh;
+    std::set_difference(now.begin(), now.end(), had.begin(), had.end(),
+                        std::back_inserter(fresh));
+    if (fresh.empty()) return {};
+    // The character is named by its code, as a status text is made of bytes too and cannot show
+    // it: "U+20AC", or "U+201C (and 1 more)" for a pair of curly quotes.
+    std::string warning = QStringLiteral("U+%1")
+                              .arg(fresh.front(), 4, 16, QLatin1Char('0'))
+                              .toUpper()
+                              .toStdString();
+    if (fresh.size() > 1) warning += " (and " + std::to_string(fresh.size() - 1) + " more)";
+    return warning + " not in the game's character set: stored as \"?\".";
+}
 
 // "Obj Vnum:" / "Mob Vnum:"
 QString vnum_label(TableKind kind) {
@@ -166,6 +203,11 @@
         // textEdited fires only for the user's edits, not for setText, so the line fields need no
         // filling_ check, unlike the look description below.
         connect(lines_[i], &QLineEdit::textEdited, this, [this, field] { typed(field); });
+        // editingFinished fires when the focus leaves the field and on Return. watch_keys would
+        // tell of the leaving too, but it also offers the field's keys to handle_key, which is
+        // each editor's own choice.
+        connect(lines_[i], &QLineEdit::editingFinished, this,
+                [this, line = lines_[i]] { box_left(line); });
     }
     look_ = new QPlainTextEdit(text_pane);
     look_->setObjectName(
@@ -375,7 +417,7 @@
     }
     // The accepted text becomes the reference even when no record is current and nothing is
     // stored.
-    shown_[f] = text;
+    const QString before = std::exchange(shown_[f], text);
     int vnum = current_proto(workspace(), table_kind_);
     if (vnum < 0) return;
     // The look description is rebuilt from filled_look_ so untouched lines keep their stored
@@ -384,20 +426,43 @@
     store_proto_text(workspace(), table_kind_, vnum, field,
                      look ? box_bytes(text, filled_look_) : to_area_text(text), filled_look_,
                      edit_options(field_bit(field), {table_kind_, vnum, f}));
+    // Said after the store, so that nothing the store says hides it.
+    const std::string warning = unstorable_warning(text, before);
+    if (!warning.empty()) workspace().ui().show_status(warning);
 }
 
 void ProtoEditor::box_left(QWidget* box) {
+    const auto line = std::find(lines_.begin(), lines_.end(), box);
+    if (line != lines_.end()) {
+        // A line field is filled again only when it holds a character that was stored as "?";
+        // any other text is left as it is.
+        if (unstorable_characters((*line)->text()).empty()) return;
+        const auto i = static_cast<std::size_t>(line - lines_.begin());
+        const std::string* kept =
+            proto_text(workspace(), table_kind_, current_proto(workspace(), table_kind_),
+                       kLineFields[i]);
+        // With no current record nothing was stored, and there is nothing to show instead.
+        if (!kept) return;
+        shown_[i] = from_area_text(proto_field_text(kLineFields[i], *kept));
+        // Return leaves the builder in the field, so the caret stays where it was; setText alone
+        // would move it to the end.
+        const int caret = (*line)->cursorPosition();
+        (*line)->setText(shown_[i]);
+        (*line)->setCursorPosition(caret);
+        return;
+    }
     const int vnum = current_proto(workspace(), table_kind_);
     const std::string* stored =
         proto_text(workspace(), table_kind_, vnum, ProtoField::LookDescription);
-    // Only the look description is handled, and only when the current record has one stored.
+    // Of the other boxes only the look description is handled, and only when the current record
+    // has one stored.
     if (box != look_ || !stored) return;
     const int f = static_cast<int>(ProtoField::LookDescription);
     const QString shown = from_area_text(*stored);
-    // Storing may have wrapped lines the box still shows unwrapped; the stored text is shown in
-    // place only when the two differ.
+    // Storing may have wrapped lines the box still shows unwrapped, or put "?" for characters it
+    // still shows; the stored text is shown in place only when the two differ.
     if (look_->toPlainText() != shown) {
-        // The lines typing wrapped.
+        // The lines typing wrapped and the characters it lost.
         filling_ = true;
         show_text_in_place(look_, shown);
         filling_ = false;
